The SQLite adapter has two separate copies of the code that borrows a pooled connection, runs a batch on it and hands the connection back: one for the user's query, one for the check made while connecting. They already disagree on whether a connection is marked healthy after a failed statement. The anchor for in-memory databases also handles an empty state that it never has in use. Please have one place decide how a batch runs on a pooled connection, and simplify the anchor. Query results, error texts and connect outcomes must stay as they are.

Two places in this code do the same job. The job lambda in `query` acquires a lease, forwards the acquire error, calls `run_batch`, marks the lease healthy and then looks at `in_transaction()`. The inner block of `open_pool` also acquires a lease, forwards the error, runs `check_query` and marks the lease healthy, but only when the batch succeeded. The rule for handing a connection back is therefore written twice, with a difference that nothing explains. The comment in `query` says that a failed statement leaves the connection as good as before, and that is just as true of the check.

I want one function in the anonymous namespace, `run_on_pooled`, that takes the pool and the SQL text and returns the rows or the error string. Its body is what the job in `query` does today, including the comment about failed statements and the `transaction_left_open_message` case. I choose that version because it is the stricter one about transactions and it carries the explanation. The function takes a `ConnectionPool&` because both callers already hold a `shared_ptr` for the whole call, and the lambda in `query` keeps its own captured copy.

I considered a smaller helper that only acquires a lease and leaves the healthy mark to each caller. It would save little, and the part that has drifted would still be written twice. I also considered passing a flag for the transaction check, but it has no use: `check_query` is a single `SELECT`, so it opens no transaction and the test is simply false after it.

The check must still run on a second connection while the first one is held. `held` stays a local of `open_pool`, acquired before `run_on_pooled` is called and marked healthy only after the check has succeeded. The second lease now ends when `run_on_pooled` returns, which is still before `held` goes back, just as it does at the closing brace of the present block.

One internal detail changes. If `check_query` fails, for example because the file is not a database, the present code returns with the second lease not marked healthy, so the pool closes that connection at once. With the shared function the lease is marked healthy, so the pool tries to restore the connection and can keep it idle. `open_pool` then returns the same error and drops the pool, which hands its idle connections to `close_on_worker`. The user gets the same message, and no later query can borrow that connection, because the pool never leaves `open_pool`.

For queries I expect no difference. With the text `BEGIN`, the present job gets rows back, finds `in_transaction()` true and returns `transaction_left_open_message`; the new path does the same. With a text that fails, both mark the lease healthy and return the error from `run_batch`. The job stays a named local, as the comment about GCC 12 requires, and only its body shrinks to a single call.

`MemoryAnchor` has a similar surplus. It holds an `optional<Connection>`, is built empty and filled on the next line, and its destructor tests for the empty case and then wraps the connection in a vector for `close_on_worker`. An anchor only exists once `Connection::open` has succeeded, so I give it a constructor that takes the connection and stores it in the vector that the destructor hands over. That removes both the empty state and the test for it. The connection is still closed on the worker, and `hooks.open` still captures the anchor, so the in-memory database lives as long as the hooks do.

No declaration used by other files changes, and `connect_with` callers get the same results. The tests worth having pin the shared rules: a query of `BEGIN` fails with the rollback message and the next query works, a failed statement does not spoil the following one, and connecting to a file that is not a database reports the database's error. A test that creates a table in `:memory:` and reads it after a short idle timeout would cover the anchor. Such cases may exist already, which still has to be checked.

@@ -21,22 +21,29 @@
 // Keeps this connect's in-memory database in existence while the pool lives, so that the pool
 // closing its idle connections does not throw away the user's tables.
 struct MemoryAnchor {
-  std::optional<Connection> conn;
-  ~MemoryAnchor() {
-    if (!conn) return;
-    std::vector<Connection> v;
-    v.push_back(std::move(*conn));
-    close_on_worker(std::move(v));
-  }
+  std::vector<Connection> conns;  // the one connection, in the form close_on_worker takes
+  explicit MemoryAnchor(Connection conn) { conns.push_back(std::move(conn)); }
+  ~MemoryAnchor() { close_on_worker(std::move(conns)); }
 };
+
+// Runs the whole text as one batch on one pooled connection. Blocks, so only for worker threads.
+std::expected<RowMaps, std::string> run_on_pooled(ConnectionPool& pool, std::string_view sql) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  auto rows = (*conn)->run_batch(sql);
+  // A statement that failed leaves the connection as good as before; what a run left open is
+  // rolled back as the connection goes back.
+  conn->set_healthy(true);
+  if (rows && (*conn)->in_transaction()) return std::unexpected(std::string(transaction_left_open_message));
+  return rows;
+}
 
 std::expected<std::shared_ptr<ConnectionPool>, std::string> open_pool(const OpenTarget& target, PoolSettings settings) {
   std::shared_ptr<MemoryAnchor> anchor;
   if (target.private_memory) {
     auto conn = Connection::open(target);
     if (!conn) return std::unexpected(std::move(conn.error()));
-    anchor = std::make_shared<MemoryAnchor>();
-    anchor->conn.emplace(std::move(*conn));
+    anchor = std::make_shared<MemoryAnchor>(std::move(*conn));
   }
   ConnectionPool::Hooks hooks;
   hooks.open = [target, anchor] { return Connection::open(target); };
@@ -48,13 +55,8 @@
   // The first connection opens at once and is held while the check runs on a second one.
   auto held = pool->acquire();
   if (!held) return std::unexpected(std::move(held.error()));
-  {
-    auto checker = pool->acquire();
-    if (!checker) return std::unexpected(std::move(checker.error()));
-    auto checked = (*checker)->run_batch(check_query);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    checker->set_healthy(true);
-  }
+  auto checked = run_on_pooled(*pool, check_query);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   held->set_healthy(true);
   return pool;
 }
@@ -64,16 +66,7 @@
 awaitable<Result<QueryResult>> SQLiteAdapter::query(std::string sql, std::optional<std::string>) {
   const auto start = std::chrono::steady_clock::now();  // counts the wait for a connection too
   // A named job: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-  auto job = [pool = pool, sql = std::move(sql)]() -> std::expected<RowMaps, std::string> {
-    auto conn = pool->acquire();
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    auto rows = (*conn)->run_batch(sql);
-    // A statement that failed leaves the connection as good as before; what a run left open is
-    // rolled back as the connection goes back.
-    conn->set_healthy(true);
-    if (rows && (*conn)->in_transaction()) return std::unexpected(std::string(transaction_left_open_message));
-    return rows;
-  };
+  auto job = [pool = pool, sql = std::move(sql)] { return run_on_pooled(*pool, sql); };
   auto rows = co_await run_blocking(std::move(job));
   if (!rows) co_return fail(AppError::from(std::move(rows.error())));
   co_return QueryResult::make(start, std::move(*rows));
